The channel table tests never check that a complete row carries its board's readings. An input list row or a diagram row could lose or mix up the cells after the state column unnoticed. Cover this for the input list row and both diagram rows.

A channel table row has 18 columns, and the header says that columns 8 to 17 come from the board's two blocks. The row check that ends diagramRows() expects eight texts, from "5" to "0", so it stops at the state cell. As far as I know, the other row check stops there too, and boardCells() is only tested by direct calls. What is missing is the link between them, namely that the row builders put those ten cells after the leading ones and take them from the right record.

I add one test that fills a BoardBasicInfo and a BoardWindowInfo and calls boardCells() for the expected texts. It then compares them with the tail of inputRow(), diagramInputRow() and diagramOutputRow(). Spelling the ten texts out again would repeat what the direct boardCells() test should already pin down, and a format change would then need two corrections. Lengthening the eight-text comparisons would mix two concerns, because the leading cells differ between the builders while the tail is shared.

Both blocks need non-zero values. With default blocks, a builder that ignored the record and passed empty blocks would still match. Here entries 9 and 10 of the basic block hold 1920 and 1080, and entries 16 and 17 of the window block hold 1280 and 720. The input and output pixel sizes therefore cannot pass for the window rectangle. Taking the tail from ColFirstBoard without a length also catches a row with too many or too few cells.

For example, suppose diagramInputRow() returned "5", "Cam", "5", "4", "1", "ERROR", "Fiber", "0" followed by ten empty strings. The present eight-text comparison accepts that row, but the new one rejects it, because cell 8 should read "(0,0,1280x720)". The builders are documented to behave this way already, so the test should pass without any change to them, and the only other thing needed is its slot declaration.

@@ -24,6 +24,7 @@
     void inputRowClassAndState_data();
     void inputRowClassAndState();
     void diagramRows();
+    void rowsEndWithBoardCells();
     void sourcesOfClass_data();
     void sourcesOfClass();
     void outputListPositions_data();
@@ -156,6 +157,24 @@
              (QStringList{"5", "Cam", "5", "4", "1", "ERROR", "Fiber", "0"}));
 }
 
+// The second part of a row: from ColFirstBoard on, the input list and both rows of the diagram hold
+// the cells of boardCells(), made from the two blocks of the record shown.
+void TestChannelTable::rowsEndWithBoardCells()
+{
+    // Both blocks hold values, so a row built from empty blocks, or from just one of them, fails.
+    const BoardBasicInfo b = basic({{9, 1920}, {10, 1080}, {11, 60}, {14, 30}});
+    const BoardWindowInfo w = window({{5, 10}, {8, 1}, {11, 4}, {16, 1280}, {17, 720}, {25, 11}});
+    const QStringList cells = ChannelTable::boardCells(b, w);
+
+    InputInfo in;
+    in.boardInfo.basic = b;
+    in.boardInfo.window = w;
+    // No length is given to mid(), so a missing or surplus cell fails as well.
+    QCOMPARE(ChannelTable::inputRow(in).mid(ChannelTable::ColFirstBoard), cells);
+    QCOMPARE(ChannelTable::diagramInputRow(in).mid(ChannelTable::ColFirstBoard), cells);
+    QCOMPARE(ChannelTable::diagramOutputRow(b, w).mid(ChannelTable::ColFirstBoard), cells);
+}
+
 // The index counts classes from 0, one less than the class code of a record: index 2 is SDI, whose
 // code is 3. An index outside 0 to 6 gives an empty list.
 void TestChannelTable::sourcesOfClass_data()
